Questions that quote long text can lose their end. An overwrite question lists every file name, and a long list, path or error text pushes the message past the length at which it is cut, with no sign that anything is missing. Confirmation questions should stay complete. Long paths should keep their start and file name, and long error texts or descriptions their start, with an ellipsis at the cut. Name lists should take at most 20 lines, shorten names over 120 characters, and end by saying how many names are left out. Shorter texts should appear as they do today.

The questions in this service are built by formatting a string resource with the caller's texts. AskOkCancel and Ask hand those texts to FormatMessageText unchanged, and FormatMessageText is documented to cut its result at the format's length plus 1023 units. So the caller's text competes for space with the wording of the question, and whatever stands last is lost first.

The worst case is the pair of overwrite questions for several files. JoinNames appends each name with a line break between names and has no limit of any kind. The count goes in as the first argument and the joined names as the second, so a long list swallows the rest of the message. The user then sees a name broken off in the middle and no hint that more files are affected.

Take 30 names of 40 units each. Today JoinNames gives 30 times 40 plus 29 breaks, which is 1229 units, and the count "30" adds 2, so the arguments come to 1231 units. If the format has two "%s" placeholders, they give back 4 units, and the full text is 1227 units longer than the format. That is 204 units over the limit, so the tail is dropped, including any wording that follows the list.

The single-path questions have the same weakness on a smaller scale. ConfirmCreateFolder and ConfirmOverwrite pass the path as it is. With a path of 1200 units and one placeholder, the text is 1198 units longer than the format, and the last 175 units disappear. The end of a path holds the file name, which is the part the user most needs in order to answer.

The error questions can overflow too. ConfirmContinueAfterLoadError quotes err.Message, and that message is itself a formatted text, probably made under the same limit, so it can already be longer than 1023 units. ConfirmContinueAfterFileError puts a path in front of such a message, and there the path alone can push the reason for the error out of the box.

The remedy is to make the arguments fit before they are formatted. If all arguments of a question together stay within 1023 units, the result cannot exceed the format's length plus 1023, because each placeholder only gives units back. I name that number kArgumentRoom, so the link to FormatMessageText's limit is written down in one place. Raising the limit in FormatMessageText is the other option, but that would affect every formatted message in the program and would still allow a box with hundreds of lines.

I also don't want to trim inside AskOkCancel or Ask. Neither knows whether an argument is a path, a reason or a list, and each of those should lose a different part. Ask is public as well, so its arguments stay as they come. The Confirm functions know what they quote, and that is where the choice belongs.

Two shortening rules are enough. ShortenEnd keeps the start of a sentence and puts an ellipsis at the cut, which suits error texts and the shortcut description. ShortenMiddle gives one unit to the ellipsis, a third of the remaining units to the start and the rest to the end, which suits paths and file names. For the path of 1200 units, the new result is 340 units from the start, the ellipsis and 682 units from the end, 1023 in all. A file name of up to 255 units therefore survives whole.

Both rules have to respect surrogate pairs. A cut between the two halves of a pair would leave a broken character next to the ellipsis. PartsSurrogatePair checks the cut position, and the shortened text gives up one more unit when the position falls inside a pair. The result is then one unit shorter than the room for each such cut, which does no harm.

For the lists I limit both units and lines. A units limit alone would still allow more than a hundred very short names, and a message box that tall would probably not fit on the screen. Twenty lines is a reasonable ceiling. A name over 120 units is shortened in the middle, so that one very long name cannot crowd out the others. Names without a place are counted in a closing line, an ellipsis followed by a number such as "(+11)". That form needs no translation and so no new string resource.

The closing line must itself always fit. Each name except the last is accepted only if one more line and 26 units are still free after it. 26 units cover a break, the ellipsis, the brackets with the plus sign and a number of 20 digits. The last name needs no such reserve, so exactly 20 short names are all listed. With the 30 names from before, 19 are shown and the closing line says "(+11)". That makes 778 units of names, far below the limit. With 21 short names, 19 are shown and the closing line counts 2.

ConfirmContinueAfterFileError has two texts sharing one room, so fixed halves would shorten texts that fit together today. Instead, a message below 623 units leaves the path all the remaining room, and a longer one leaves it 400. The message then gets whatever the path does not use. A path of 900 units with a message of 100 stays whole, as it is now. With a message of 700 units, the same path shrinks to 133 units, the ellipsis and 266 units, and the message keeps 622 units and an ellipsis.

The count in the overwrite question does not change its meaning, but the comment in ConfirmOverwriteFileList does become wrong. It says the count is the number of names listed, and that no longer holds once the list can leave some out. The count remains names.size() there and the caller's own number in ConfirmOverwriteFiles, while the closing line counts only the given names that are not shown. The short lists the program's tests already pass, such as "a.txt" and "b.txt", come out exactly as before.

Tests should replace Show with a recording one and look at the text it receives. They should pin 20 names all listed, 21 names giving 19 and a closing line with 2, an empty list staying empty, and a name of 121 units shortened to 120. For a path of 1023 units I want the text unchanged, and for one of 1024 the ellipsis with the file name intact. A surrogate pair placed on a cut position and the two file-error combinations above complete the set.

@@ -4,7 +4,9 @@
  * FallbackOwner when there is none. gvt::CMsg builds each question from a string resource and
  * turns the button pressed into a bool. Instance returns the service given to SetInstance, or else
  * a built-in static one. CreateFolderIfConfirmed asks first, then creates the folder through
- * CaptureErrors and shows any failure itself.
+ * CaptureErrors and shows any failure itself. The Confirm functions shorten long paths, error texts
+ * and name lists before they are formatted, because FormatMessageText would otherwise cut the
+ * question at its end.
  */
 #include "base/Msg.h"
 
@@ -19,16 +21,84 @@
 // The exclamation icon makes Show pick the query title.
 constexpr UINT kAskType = MB_OKCANCEL | MB_ICONEXCLAMATION;
 
-// The file names of an overwrite question, one per line.
+// FormatMessageText cuts its result at the length of the format plus 1023 units. Arguments that
+// stay within this room together therefore never cost the question its end.
+constexpr std::size_t kArgumentRoom = 1023;
+// What a path may use beside a long error text: a file name of 255 units still stays whole.
+constexpr std::size_t kPathRoomBesideError = 400;
+// A longer name in a list is shortened, so that one name cannot crowd out the others.
+constexpr std::size_t kNameRoom = 120;
+// The most lines of a name list, its closing line included.
+constexpr std::size_t kMaxNameLines = 20;
+// The longest closing line: a break, the ellipsis, " (+", 20 digits and ")".
+constexpr std::size_t kClosingLineRoom = 26;
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Whether a cut before the unit at position at would part a surrogate pair.
+bool PartsSurrogatePair(const std::wstring& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text within room units, room being at least 1. A longer text loses its end, and an ellipsis
+// marks the cut.
+std::wstring ShortenEnd(const std::wstring& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t head = room - 1;
+    if (PartsSurrogatePair(text, head))
+        --head;
+    return text.substr(0, head) + kEllipsis;
+}
+
+// The same for paths and file names, which lose their middle: the end holds the name.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // One unit goes to the ellipsis, a third of the others to the start and the rest to the end.
+    const std::size_t kept = room - 1;
+    std::size_t head = kept / 3;
+    std::size_t tail = text.size() - (kept - head);
+    if (PartsSurrogatePair(text, head))
+        --head;
+    if (PartsSurrogatePair(text, tail))
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The line that stands for the names left out of a list.
+std::wstring ClosingLine(std::size_t left)
+{
+    return kEllipsis + (L" (+" + std::to_wstring(left) + L")");
+}
+
+// The file names of an overwrite question, one per line, within room units and kMaxNameLines
+// lines. A closing line counts the names that find no place.
 template <typename Names>
-std::wstring JoinNames(const Names& names)
+std::wstring JoinNames(const Names& names, std::size_t room)
 {
     // One name per line with no trailing break; an empty set gives an empty text.
     std::wstring joined;
+    std::size_t lines = 0;
+    std::size_t left = names.size();
     for (const std::wstring& name : names) {
+        const std::wstring line = ShortenMiddle(name, kNameRoom);
+        // Every name but the last must leave space for the closing line, so that it always fits.
+        const bool last = left == 1;
+        const std::size_t units = joined.size() + 1 + line.size() + (last ? 0U : kClosingLineRoom);
+        const std::size_t neededLines = lines + (last ? 1U : 2U);
         if (!joined.empty())
             joined += L'\n';
-        joined += name;
+        if (units > room || neededLines > kMaxNameLines) {
+            joined += ClosingLine(left);
+            break;
+        }
+        joined += line;
+        ++lines;
+        --left;
     }
     return joined;
 }
@@ -80,6 +150,7 @@
     g_service = service;
 }
 
+// Here and in Ask the arguments are used as they come: the caller fits them into kArgumentRoom.
 bool CMsg::AskOkCancel(UINT id, std::initializer_list<std::wstring> args)
 {
     std::wstring text;
@@ -101,7 +172,7 @@
 
 bool CMsg::ConfirmCreateFolder(const std::wstring& path)
 {
-    return AskOkCancel(IDS_CONFIRM_CREATE_FOLDER, {path});
+    return AskOkCancel(IDS_CONFIRM_CREATE_FOLDER, {ShortenMiddle(path, kArgumentRoom)});
 }
 
 bool CMsg::CreateFolderIfConfirmed(const std::wstring& path)
@@ -130,7 +201,7 @@
 
 bool CMsg::ConfirmOverwrite(const std::wstring& path)
 {
-    return AskOkCancel(IDS_CONFIRM_OVERWRITE, {path});
+    return AskOkCancel(IDS_CONFIRM_OVERWRITE, {ShortenMiddle(path, kArgumentRoom)});
 }
 
 bool CMsg::ConfirmOverwriteIfExists(const std::wstring& path)
@@ -143,14 +214,16 @@
 
 bool CMsg::ConfirmOverwriteFileList(const std::vector<std::wstring>& names)
 {
-    // The count shown is the number of names listed. ConfirmOverwriteFiles takes its count
-    // separately, so it may differ from the names it shows.
-    return Ask(IDS_CONFIRM_OVERWRITE_FILES, std::to_wstring(names.size()), JoinNames(names)) == IDOK;
+    // The count shown is the number of names given, with those that the list leaves out.
+    // ConfirmOverwriteFiles takes its count separately, so it may differ from the names given.
+    const std::wstring total = std::to_wstring(names.size());
+    return Ask(IDS_CONFIRM_OVERWRITE_FILES, total, JoinNames(names, kArgumentRoom - total.size())) == IDOK;
 }
 
 bool CMsg::ConfirmOverwriteFiles(const std::set<std::wstring>& names, std::size_t count)
 {
-    return Ask(IDS_CONFIRM_OVERWRITE_FILES, std::to_wstring(count), JoinNames(names)) == IDOK;
+    const std::wstring total = std::to_wstring(count);
+    return Ask(IDS_CONFIRM_OVERWRITE_FILES, total, JoinNames(names, kArgumentRoom - total.size())) == IDOK;
 }
 
 bool CMsg::ConfirmResetShortcuts()
@@ -160,17 +233,24 @@
 
 bool CMsg::ConfirmReplaceShortcut(const std::wstring& description)
 {
-    return AskOkCancel(IDS_CONFIRM_REPLACE_SHORTCUT, {description});
+    return AskOkCancel(IDS_CONFIRM_REPLACE_SHORTCUT, {ShortenEnd(description, kArgumentRoom)});
 }
 
 bool CMsg::ConfirmContinueAfterLoadError(const CSimpleErr& err)
 {
-    return AskOkCancel(IDS_CONFIRM_LOAD_ERROR, {err.Message});
+    return AskOkCancel(IDS_CONFIRM_LOAD_ERROR, {ShortenEnd(err.Message, kArgumentRoom)});
 }
 
 bool CMsg::ConfirmContinueAfterFileError(const std::wstring& path, const CSimpleErr& err)
 {
-    return Ask(IDS_CONFIRM_FILE_ERROR, path, err.Message) == IDOK;
+    // A short error text leaves the path the rest of the room. A long one leaves it
+    // kPathRoomBesideError and takes what the path does not use.
+    const std::size_t length = err.Message.size();
+    const std::size_t pathRoom =
+        length < kArgumentRoom - kPathRoomBesideError ? kArgumentRoom - length : kPathRoomBesideError;
+    const std::wstring shownPath = ShortenMiddle(path, pathRoom);
+    const std::wstring reason = ShortenEnd(err.Message, kArgumentRoom - shownPath.size());
+    return Ask(IDS_CONFIRM_FILE_ERROR, shownPath, reason) == IDOK;
 }
 
 bool CMsg::ConfirmNewerVersion()
